Some HostString operations give the caller no answer: construction from a text, copying, copy assignment and FromNumber. When the host refuses the write on an allocated handle, they lose the text silently, so an export can carry on with a missing number or name. Such a refusal should raise the program's out-of-memory flag, as a refused handle already does. Copy assignment should also work on a string that was moved from or made before the host table arrived, and assigning a string that has no handle should leave the target empty. Without a host table, nothing should be raised.

HostString has two kinds of writing operation. SetCString and Assign answer false when the text does not arrive, and the comment above the text constructor sends callers that must know to them. The two constructors that take content, the copy assignment and FromNumber have no such answer. Three of them cast the result to void, and FromNumber calls SetNumber without looking at what it returns.

That matters because an empty text looks like a valid one. The program already treats this as a problem one step earlier: NewOwnedHandle raises the out-of-memory flag when the host refuses a handle, precisely because the shared empty handle reads as no data and a caller would go on with a wrong result. If the host grants the handle but then refuses the text, the outcome is the same wrong result, yet nothing records it. The HTML page code builds numbers with FromNumber and returns copies of strings, so a lost write there probably becomes a gap in the page.

Take FromNumber(42) when Alloc succeeds and SetNumber answers 0. Under the present lines the result is a string that reads as "" and the flag stays as it was. Under the new lines the result still reads as "", but SetOutOfMemory is called, so a running export can stop and say so. When SetNumber succeeds, the result is the same as today and nothing is raised.

The copy assignment has a second way to lose text. A moved-from string holds the shared empty handle, which refuses every write. Suppose a has been moved into b, and then a = c runs with c holding "page". Today Assign answers false, the cast drops that answer, and a reads as "". Memory has nothing to do with it, so raising the flag would be the wrong report. The assignment should simply work, and with the new lines a gets a handle of its own and reads as "page".

The same replacement helps a string that was made before the host table was copied. Its handle is null, so every later assignment to it is dropped even once the table is there. IsAllocated is false for a null handle and for the shared empty one, so a single check covers both. Neither of them is ever released, which means handle_ can be overwritten without freeing anything first. If the host refuses the new handle as well, NewOwnedHandle raises the flag itself and the string holds the shared empty handle.

I considered putting the fresh handle into SetCString and Assign instead, since that would cover those two writers as well as the copy assignment. The header promises that those operations answer false when the handle takes no writes, and callers can rely on that answer. I leave that contract alone and repair only the operator that cannot report. Building a temporary copy and moving it in would also work, but it would change the handle of a string that already has a good one, and other code may be holding that pointer through Handle().

The source of a copy needs some care. Assign answers false when the other string has a null handle, so feeding its answer straight into the flag would report a memory failure where there is none. It would also leave the old text in the target. A source without an allocated handle reads as empty, so CopyText writes "" in that case and uses Assign otherwise. As a result, assigning such a string now empties the target, where a null source leaves the old text today.

The flag has to stay quiet without a table. IsAllocated alone is not enough for that: after the table is forgotten, the empty handle it compares against is null, so a leftover handle still counts as allocated. NoteUnansweredWrite therefore checks Strings() as well. It also skips a string that holds the shared empty handle, because the refusal of its handle has already been flagged where it happened.

Self-assignment now returns at once. Today it asks the host to copy a handle onto itself, and the string should keep its text either way. If a host answered 0 to that request, the new check would take it for a lack of memory, so it is better not to ask.

I do not change what a string holds after a refused assignment. The host decides whether the old text survives a failed Copy, and the flag is the signal that the value cannot be trusted. Raising it rests on one reading of the host interface, namely that a write on an allocated handle is refused only for lack of memory. The string family describes no other reason for a refusal, so I think that is sound.

Tests should make the host refuse SetText, Copy and SetNumber in turn on an allocated handle, and expect the flag after construction, copying, assignment and FromNumber. Another case should assign to a moved-from string and then append to it, which proves that it has a writable handle again. A string made before the table is copied should be checked both as target and as source of an assignment. Finally, the same operations without a table should leave the flag down.

@@ -2,33 +2,62 @@
  * Implements HostString over the string family, read from the table on each call. Every operation
  * checks the family and the handle before calling the host, so without a table reads answer 0 or
  * "" and writes answer false.
+ *
+ * The constructors, the copy assignment and FromNumber have no answer to give. When the host
+ * refuses their text on an allocated handle, they raise the out-of-memory flag instead, so that
+ * a running export does not go on with a text that is missing.
  */
 #include "host/HostString.h"
 
 #include <cstring>
 
+#include "export/OutOfMemory.h"
 #include "host/HostServices.h"
 #include "host/OwnedHandle.h"
 #include "host/abi/StringServices.h"
 
 namespace {
 const HostStringServices* Strings() { return HostServices().strings; }
+
+// Copies the text of `from` into `to`. A source without an allocated handle reads as empty, so
+// the target is emptied; Assign would answer false for a null handle and leave the old text.
+bool CopyText(HostString& to, const HostString& from) {
+  return from.IsAllocated() ? to.Assign(from) : to.SetCString("");
+}
+
+// Takes the answer of a write whose caller gets none. On an allocated handle a refused write
+// means that the host had no memory for the text, which raises the out-of-memory flag as a
+// refused handle does. The shared empty handle was flagged when it was handed out for want of
+// memory, and without a table there is no host to refuse anything: neither raises the flag here.
+void NoteUnansweredWrite(const HostString& text, bool written) {
+  if (written || !Strings() || !text.IsAllocated()) return;
+  SetOutOfMemory();
+}
 }  // namespace
 
 HostString::HostString() = default;
 
-// A text that finds no memory is the empty text, as the class promises; callers that must know
-// use SetCString and Assign.
-HostString::HostString(const char* text) { (void)SetCString(text); }
+// A text that finds no memory is the empty text, as the class promises, and raises the
+// out-of-memory flag; callers that must know at once use SetCString and Assign.
+HostString::HostString(const char* text) {
+  NoteUnansweredWrite(*this, SetCString(text));
+}
 
 // The copy gets its own handle from OwnedHandle's default constructor and then copies the text, so
-// two strings never share a handle.
-HostString::HostString(const HostString& other) : OwnedHandle() { (void)Assign(other); }
+// two strings never share a handle. A refused text is flagged as in the constructor above.
+HostString::HostString(const HostString& other) : OwnedHandle() {
+  NoteUnansweredWrite(*this, CopyText(*this, other));
+}
 
 HostString::HostString(HostString&& other) noexcept = default;
 
 HostString& HostString::operator=(const HostString& other) {
-  (void)Assign(other);
+  if (this == &other) return *this;
+  // A moved-from string holds the shared empty handle, and one made before the host table was
+  // copied holds null. Both would drop the text, so the string gets a handle of its own first.
+  // Neither of the two is ever released, so the new handle simply takes its place.
+  if (!IsAllocated()) handle_ = NewOwnedHandle(FamilyOf());
+  NoteUnansweredWrite(*this, CopyText(*this, other));
   return *this;
 }
 
@@ -41,8 +70,10 @@
 HostString HostString::FromNumber(std::int64_t value) {
   HostString result;
   const HostStringServices* s = Strings();
-  // With no family or handle, the result stays the empty string.
-  if (s && result.handle_) s->SetNumber(result.handle_, value);
+  // With no family or handle, the result stays the empty string. So does a number that the host
+  // refuses, and the caller could not tell it from a text that is meant to be empty.
+  const bool written = s && result.handle_ && s->SetNumber(result.handle_, value) != 0;
+  NoteUnansweredWrite(result, written);
   return result;
 }
 
